The tests of the card chooser in the advance screen tick cards in its first window and confirm a short offer. They do not pin down what a tick means once the list has moved, although a wrong card there would be consumed by the request. We want coverage for choosing in the later window, for the limit across both windows, for unticking a card, and for cards from both windows reaching the slots and the request in the right order. The cards offered for the advance tabs should also be checked directly. Existing checks must stay.

The chooser works with two kinds of number, and that is where I see the risk. `tick` and `ticked` take a 0-based position inside the window, while `chosen` returns indexes into the whole offer, most recent first. The two agree only while `windowStart()` is 1. With 25 entries, one bounce at the bottom moves the start to 7, and from then on position 0 means index 6.

The paging test does not exercise that difference. It ticks position 0, bounces, and then looks at the start, the count of 19 and the number of rows. If `ticked` ignored the start, it would report position 0 as ticked in the second window, and these checks would still pass. The consequence is not only cosmetic, because the chosen cards go into the slots and are then consumed by the advance request.

My first step is to sharpen that test where it stands. Right after the bounce I expect `ticked(0)` to be false, because position 0 now shows index 6, and I expect `chosen()` to be `{0}`. With the present checks, a chooser that mixes up position and index goes unnoticed at this point. With the new ones it fails there, before the later checks on the window are reached.

Several tests now need the same offer, so the loop that builds 25 entries becomes the helper `offeredCards`, which takes the count. It gives the cards instance ids from 1 upwards, as the loop does, so the entry at index i is card i + 1. The paging test keeps its local `offered`, since the case with exactly 20 entries copies its range from there. That case therefore still gets the same entries.

The chooser lookup moves into a helper too. The slot test finds the popup by the name `PopupChooseGeneralBatch` on the page, and the new end-to-end test needs the same lookup. `chooserIn` returns null when there is no popup. That also lets the slot test state that tapping the filled slot 1 empties it and opens nothing, before the tap on the empty slot 3 opens the chooser.

The first new test follows choices across both windows, with 25 entries and a limit of 3. Position 0 is ticked in the first window. After the bounce, positions 0 and 18 are ticked, which are indexes 6 and 24. `chosen()` must then be `{24, 6, 0}`. A chooser that stored positions instead would hold 18 in place of 24, so the test catches it directly.

The same test then moves back up. Index 6 is at position 6 in the first window, so `ticked(6)` must be true there, although it is false in the second window, where position 6 is index 12. Position 18 is the reverse case: ticked below, where it is index 24, and not ticked above, where it is index 18. Checking both directions matters, because the entries from 7 to 20 appear in both windows at different positions.

The limit belongs in this test as well. A fourth tick, on position 1 of the first window, must push out the oldest choice and leave `{1, 24, 6}`. The slot test already relies on the newest ticks being kept under a limit of 2, but there the offer has only four cards. Here one of the choices that are kept lies outside the current window, so the limit has to apply to the whole offer and not to the boxes on screen.

Unticking gets a test of its own, because `tick` takes a flag and its false side deserves a check. The choice of which card to untick is important. With a limit of 2 and indexes 0 and 7 chosen, unticking the older index 0 and then ticking index 8 would give `{8, 7}`, which is also what plain eviction gives. So I untick the newer index 7 instead. The result must then be `{8, 0}`, whereas a chooser that ignored the untick would end with `{8, 7}`.

I do the untick in the second window, where index 7 is at position 1. That way the test also proves that the false flag goes through the same translation from position to index. After the move back up, positions 0 and 8 must be ticked and position 7 must not be.

These two tests build the popup without an owner, as the paging test does, so they cannot show what confirming does. For that I add a test that goes through the advance page. There are 29 free cards of one quality, and cards 1 to 6 fill the slots. Slots 2 and 5 are emptied, so the offer consists of cards 2 and 5 and cards 7 to 29. That is 25 entries again, which deliberately reuses the window arithmetic that the paging test already fixes.

In this test I tick position 0 above, which is card 2, and position 18 below, which is card 29. The newest choice goes into the leftmost empty slot, so slot 2 gets card 29 and slot 5 gets card 2. The request must then carry `{1, 29, 3, 4, 2, 6}`. If the chooser confused position 18 with index 18, card 23 would be sent instead, and the values show that at once. I also check that confirming the chooser alone sends nothing.

The offer itself also needs a direct check. The advance test has a busy card and a card of quality 5, and the notice about too few free generals shows only indirectly that they are left out. `candidates` answers for one quality at a time, so I expect 4 entries for quality 1, none for 2 and 3, and 6 for quality 4. The end-to-end test adds a busy card and one of quality 2 after the 29 free ones. If the busy card slipped into the offer, the count for quality 1 would be 30 instead of 29.

I considered comparing the general views in the rows of `list()` to see which card is drawn where. That would tie the tests to how a row is built, and all the cards in these offers have the same static id, so the views could not tell them apart anyway. `chosen`, `ticked`, the slots and the recorded request state the behaviour that matters to the player. I also leave the two-tap case with no choices at all aside, since what confirming an empty choice should do still has to be checked first.

@@ -48,6 +48,21 @@
     // The label is dereferenced without a check, so the name must belong to a Text in the layout.
     static std::string textOf(const korvane::ViewBase& v, const std::string& name) {
         return v.child<engine::ui::Text>(name)->getString();
+    }
+    // An offer of quality 1 cards with the instance ids 1 to count: the entry at index i is card i + 1.
+    static std::vector<AdvanceEntry> offeredCards(int count) {
+        std::vector<AdvanceEntry> offered;
+        for (int i = 1; i <= count; ++i) {
+            AdvanceEntry e;
+            e.card.set_staticid(100001);
+            e.card.set_instid(i);
+            offered.push_back(e);
+        }
+        return offered;
+    }
+    // The chooser an advance page has opened, or null when there is none.
+    static std::shared_ptr<PopupChooseGeneralBatch> chooserIn(const engine::Node& page) {
+        return std::dynamic_pointer_cast<PopupChooseGeneralBatch>(page.getChildByName("PopupChooseGeneralBatch"));
     }
 };
 
@@ -299,6 +314,11 @@
     EXPECT_EQ(lastNotice(), TT(korvane::txt::generals::NotEnoughFreeGenerals).text());
     EXPECT_EQ(textOf(*adv, "labNeed"), "0/");
     EXPECT_EQ(textOf(*adv, "labHeld"), "25");
+    // Each tab has the free cards of its own quality: the busy card and the one of quality 5 are in none.
+    EXPECT_EQ(adv->candidates(1).size(), 4u);
+    EXPECT_TRUE(adv->candidates(2).empty());
+    EXPECT_TRUE(adv->candidates(3).empty());
+    EXPECT_EQ(adv->candidates(4).size(), 6u);
     tap(*adv->child("btnAdvance"));
     EXPECT_EQ(lastNotice(), TT(korvane::txt::generals::PutSixGeneralsIn).text());
     EXPECT_TRUE(sent.empty());
@@ -364,8 +384,9 @@
     EXPECT_FALSE(adv->slots()[2].has_value());
     EXPECT_EQ(LayerManager::notices().size(), notices);
     adv->tapSlot(1);
+    EXPECT_EQ(chooserIn(*adv), nullptr);  // emptying a slot opens nothing
     adv->tapSlot(3);  // an empty slot opens the chooser for the cards in no slot
-    auto chooser = std::dynamic_pointer_cast<PopupChooseGeneralBatch>(adv->getChildByName("PopupChooseGeneralBatch"));
+    auto chooser = chooserIn(*adv);
     ASSERT_NE(chooser, nullptr);
     // Cards 1 and 3 are offered again because their slots were emptied; 7 and 8 never had one. The
     // rows are therefore 0 = card 1, 1 = card 3, 2 = card 7, 3 = card 8.
@@ -391,13 +412,7 @@
 }
 
 TEST_F(GeneralScreensTest, TheChooserPagesByBounces) {
-    std::vector<AdvanceEntry> offered;
-    for (int i = 1; i <= 25; ++i) {
-        AdvanceEntry e;
-        e.card.set_staticid(100001);
-        e.card.set_instid(i);
-        offered.push_back(e);
-    }
+    const auto offered = offeredCards(25);
     // Built directly with a limit of 6 and no callback, since this test moves the window and never
     // confirms.
     auto chooser = std::make_shared<PopupChooseGeneralBatch>(6, offered, nullptr);
@@ -408,6 +423,9 @@
     chooser->tick(0, true);
     chooser->bounceBottom();
     EXPECT_EQ(chooser->windowStart(), 7);
+    // Position 0 now shows index 6, which nobody ticked; the choice itself is kept.
+    EXPECT_FALSE(chooser->ticked(0));
+    EXPECT_EQ(chooser->chosen(), std::vector<int>{0});
     // The window starts so that the last ten rows show: 25 entries make 13 rows, (13 - 10) x 2 + 1
     // = 7, and 7 to 25 are 19 entries. The last row holds just one.
     EXPECT_EQ(chooser->shownCount(), 19);
@@ -425,6 +443,80 @@
         6, std::vector<AdvanceEntry>(offered.begin(), offered.begin() + 20), nullptr);
     few->bounceBottom();
     EXPECT_EQ(few->windowStart(), 1);
+}
+
+// A tick names a position in the window, while the choice is kept by the index in the whole offer.
+// The two differ as soon as the window has moved.
+TEST_F(GeneralScreensTest, ChoicesFollowTheOfferAcrossTheWindows) {
+    auto chooser = std::make_shared<PopupChooseGeneralBatch>(3, offeredCards(25), nullptr);
+    view->addChild(chooser);
+    chooser->tick(0, true);
+    chooser->bounceBottom();
+    ASSERT_EQ(chooser->windowStart(), 7);
+    // Position 0 is index 6 here, and position 18 is the last entry, index 24.
+    chooser->tick(0, true);
+    chooser->tick(18, true);
+    EXPECT_EQ(chooser->chosen(), (std::vector<int>{24, 6, 0}));
+    EXPECT_TRUE(chooser->ticked(0));
+    EXPECT_FALSE(chooser->ticked(6));  // index 12
+    EXPECT_TRUE(chooser->ticked(18));
+    chooser->bounceTop();
+    EXPECT_TRUE(chooser->ticked(0));
+    EXPECT_TRUE(chooser->ticked(6));
+    EXPECT_FALSE(chooser->ticked(18));  // index 18
+    // The limit counts the choices of both windows: a fourth tick pushes out the oldest.
+    chooser->tick(1, true);
+    EXPECT_EQ(chooser->chosen(), (std::vector<int>{1, 24, 6}));
+    EXPECT_FALSE(chooser->ticked(0));
+}
+
+// The newer of two choices is unticked, because pushing out the older one would hide an untick
+// that did nothing.
+TEST_F(GeneralScreensTest, UntickingMakesRoomForAnotherChoice) {
+    auto chooser = std::make_shared<PopupChooseGeneralBatch>(2, offeredCards(25), nullptr);
+    view->addChild(chooser);
+    chooser->tick(0, true);
+    chooser->tick(7, true);
+    chooser->bounceBottom();
+    EXPECT_TRUE(chooser->ticked(1));  // index 7 in the second window
+    chooser->tick(1, false);
+    EXPECT_FALSE(chooser->ticked(1));
+    EXPECT_EQ(chooser->chosen(), std::vector<int>{0});
+    chooser->tick(2, true);
+    EXPECT_EQ(chooser->chosen(), (std::vector<int>{8, 0}));
+    chooser->bounceTop();
+    EXPECT_TRUE(chooser->ticked(0));
+    EXPECT_FALSE(chooser->ticked(7));
+    EXPECT_TRUE(chooser->ticked(8));
+}
+
+TEST_F(GeneralScreensTest, CardsFromBothWindowsReachTheSlotsAndTheRequest) {
+    for (int i = 1; i <= 29; ++i) card(100001, i);
+    card(100001, 30, Use::None, 5001);  // busy: never offered
+    card(200001, 31);                   // quality 2: offered on its own tab
+    auto adv = openLayer<GeneralAdvancedLayer>("GeneralAdvancedLayer");
+    EXPECT_EQ(adv->candidates(1).size(), 29u);
+    EXPECT_EQ(adv->candidates(2).size(), 1u);
+    adv->tapSlot(2);
+    adv->tapSlot(5);
+    adv->tapSlot(2);
+    auto chooser = chooserIn(*adv);
+    ASSERT_NE(chooser, nullptr);
+    // Cards 2, 5 and 7 to 29 are in no slot: 25 entries, so the window moves to 7 as above.
+    EXPECT_EQ(chooser->shownCount(), 20);
+    chooser->tick(0, true);  // card 2
+    chooser->bounceBottom();
+    ASSERT_EQ(chooser->windowStart(), 7);
+    chooser->tick(18, true);  // card 29, the last one offered
+    tap(*chooser->child("btnConfirm"));
+    ASSERT_TRUE(adv->slots()[1].has_value());
+    ASSERT_TRUE(adv->slots()[4].has_value());
+    EXPECT_EQ(adv->slots()[1]->instId(), 29);  // most recent first
+    EXPECT_EQ(adv->slots()[4]->instId(), 2);
+    EXPECT_TRUE(sent.empty());
+    tap(*adv->child("btnAdvance"));
+    ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_COMBINE_GENERAL_CARD});
+    EXPECT_EQ(sentValues(0), (std::vector<int>{1, 29, 3, 4, 2, 6}));
 }
 
 // ---- level-up --------------------------------------------------------------------------------------------
